The block-copy tests check the general square copy thoroughly, but they never call `CopyInsideSquare`, the inline copy for squares that lie wholly inside the planes. A mistake in its bounds or its budget charge could go unnoticed.

Please cover it. It should accept a square exactly when the square and its source are inside, give the same bytes at the same price as `CopySquareClipped`, and leave plane and budget alone when it refuses. At frame level, check blocks of 1 to 32 pixels in key, P and B frames, and check that squares reading partly outside share the frame's budget with whole ones. Keep every existing check.

The square tests call `CopySquareClipped` and compare its result with a plain byte-by-byte copy. They also bound the work it takes off the budget. Nothing here calls `CopyInsideSquare`, although it is a separate implementation with its own bounds test, its own budget test and its own copying loop. The block-copy decoder probably tries it first and falls back to the general function, so ordinary streams would depend on it most.

Its contract is easy to state from its declaration. It takes the size as a template argument, returns false when either the destination or the source square is not wholly inside, and returns false when the budget is below `kSize * kSize`. In both refusals nothing is copied, and the general function then decides. Each of these statements can be checked directly on small planes, without going through a payload.

The likeliest mistakes are off by one. The function compares coordinates with `w - kSize` and `h - kSize` after a cast to unsigned, so that one comparison also rejects negative positions. On a plane 20 wide and 18 high with a size of 8, the largest valid corner is (12, 10). A square there is accepted, while (13, 10) and (12, 11) must be refused. The general copy handles (13, 10) as well, by wrapping the last column onto the next row, and that is why the two functions must not be confused at this edge.

The source needs the same treatment. A square at (12, 10) moved by (12, 10) reads from (0, 0) and is inside. Moved by (13, 10), it reads from column -1, which becomes a huge unsigned number and has to be refused. The current table has squares that cross edges, but it does not step one pixel beyond each edge for the destination and the source in turn. I want those steps in the table, because they are the values where a wrong comparison shows.

I prefer to extend the existing table rather than write a parallel one. Each case already computes the expected picture and the work of the general copy, so the inline copy can be held against both in the same iteration. For an inside square it must give the expected picture and cost the same work. For any other square the picture must stay filled with 200 and the budget must stay at its maximum.

Whether a case counts as inside can be worked out from its numbers in a small predicate. I write that predicate with plain signed comparisons, `from >= 0 && from + size <= limit`, instead of repeating the unsigned trick from the function under test. If the trick were wrong, the two would then disagree. A hand-written flag on each table entry would also work, but it would mean touching all the existing entries for little gain.

The template argument needs a bridge, since the table holds sizes as run-time values. A function template that starts at 1 and doubles up to 32768 finds the matching instantiation, and a size that is no power of two in that range becomes a test failure. This keeps the table as it is and lets the narrow-plane test use the same helper with its 32768-pixel square. Because that plane is only 1 pixel wide, the inline copy must refuse the square there, even with an unlimited budget.

The budget deserves a test of its own with exact numbers. For a square of size 32 at (3, 2) moved by (1, -2) on a 40 by 36 plane, the source corner is (2, 4) and the area is 1024. With a budget of 1023 both functions must return false and leave the plane and the 1023 alone. With 1024 both must succeed, leave 0 and produce the same picture as the plain copy. The same holds for sizes 1 to 16 at that position, with a budget of 0 as the short budget for size 1.

At frame level I also want blocks of 1, 2, 4, 8, 16 and 32 pixels decoded from real sub-chunks. Four blocks forming a two-by-two grid are enough: the list goes down the first column and then returns to the top of the second, which exercises a step back up. On an 80 by 70 plane the 32-pixel blocks and their sources still fit, the farthest source ending at column 77 and row 69. The expected picture comes from `ApplyCopies`, which exists to check the decoder in this way.

I run that grid for key, P and B frames. In the B frame two of the blocks read the future plane, and in the other kinds none may ask for it. One fixed value keeps the comparison from being empty: pixel (0, 0) is read from (3, 2) of the past plane, which `NumberPlane` with offset 0 sets to 163. That value is the same for each block size, so it can be checked on every pass.

Building these payloads takes the step that two existing tests already spell out, namely writing the copies with `FramePayloadWriter` and then dropping the flags byte. A third copy of those lines would be clumsy, so one helper should serve all three tests. The bytes the two older tests decode stay the same, because the helper makes the same calls with the same arguments.

The frame budget test currently uses only whole-plane squares that do not move, and each of those costs 256 of the 512 bytes allowed on a 16 by 16 plane. A frame that mixes such squares with ones reading partly outside is not covered. If the two kinds were charged to different budgets, or if the second kind were free, this test would still pass.

Moving the first square of each sub-chunk by 15 rows closes that gap. Only its last row then has a source inside the plane, so it moves 16 bytes. Followed by one whole copy the total is 272, and the frame is undamaged. Followed by two whole copies the total would be 528, so the last one passes the limit and the frame ends with `kCopyBudgetSpent`. Two sub-chunks of two squares would reach 544 and must end the same way. In both damaged frames a whole copy has already landed, so pixel (5, 5) still holds 85 as the existing check expects.

The existing cases keep a displacement of 0 by default, so their meaning and expectations do not change. All of the new expectations follow from the declared contracts of the two copy functions, including that an inside square costs its area in either of them. That equality is worth pinning down, because a difference would make the point at which a frame counts as damaged depend on which function happened to copy a square.

@@ -25,6 +25,16 @@
   const Bytes tree = kind == FrameKind::kKey ? Bytes{0, 0, 0xFF, 0xC0} : Bytes{0, 0, 0x80};
   sub_chunks.insert(sub_chunks.end(), tree.begin(), tree.end());
   return sub_chunks;
+}
+
+// One block-copy sub-chunk as the payload writer codes it, without the frame's flags byte.
+Bytes CopySubChunk(int version, FrameKind kind, int size_exponent,
+                   const std::vector<CopyBlock>& blocks) {
+  testing::FramePayloadWriter writer(version, kind);
+  writer.BlockCopies(size_exponent, blocks);
+  Bytes sub_chunk = writer.Take();
+  sub_chunk.erase(sub_chunk.begin());
+  return sub_chunk;
 }
 
 // Each reference pixel holds its own linear address plus an offset, so copies are easy to
@@ -88,10 +98,7 @@
   // columns 0, 1 of the next one.
   SubChunkHarness h(8, 8, 200);
   NumberPlane(h.past, 0);
-  testing::FramePayloadWriter writer(2, FrameKind::kP);
-  writer.BlockCopies(2, std::vector<CopyBlock>{{0, 4, 1, 0}, {4, 0, -2, 0}});
-  Bytes payload = writer.Take();
-  payload.erase(payload.begin());
+  const Bytes payload = CopySubChunk(2, FrameKind::kP, 2, {{0, 4, 1, 0}, {4, 0, -2, 0}});
   EXPECT_EQ(h.Decode(WithEmptyTree(payload), FrameKind::kP, 2).damage, FrameDamage::kNone);
   for (int y = 0; y < 4; ++y) {
     for (int x = 4; x < 8; ++x) EXPECT_EQ(h.current.at(x, y), y * 8 + x + 2) << x << "," << y;
@@ -141,10 +148,8 @@
   SubChunkHarness h(8, 4, 200);
   NumberPlane(h.past, 0);
   NumberPlane(h.future, 100);
-  testing::FramePayloadWriter writer(3, FrameKind::kB);
-  writer.BlockCopies(2, std::vector<CopyBlock>{{0, 0, 0, 0, true}, {4, 0, 0, 0, false}});
-  Bytes payload = writer.Take();
-  payload.erase(payload.begin());
+  const Bytes payload =
+      CopySubChunk(3, FrameKind::kB, 2, {{0, 0, 0, 0, true}, {4, 0, 0, 0, false}});
   EXPECT_EQ(h.Decode(WithEmptyTree(payload), FrameKind::kB, 3).damage, FrameDamage::kNone);
   EXPECT_EQ(h.current.at(0, 0), 100);
   EXPECT_EQ(h.current.at(3, 3), 100 + 27);
@@ -158,6 +163,33 @@
   none.Decode(WithEmptyTree(payload), FrameKind::kB, 3);
   EXPECT_EQ(none.current.at(0, 0), 200);
   EXPECT_EQ(none.current.at(4, 0), 4);
+}
+
+TEST(BlockCopy, BlocksOfOneTo32PixelsCopyInsideThePlane) {
+  for (const FrameKind kind : {FrameKind::kKey, FrameKind::kP, FrameKind::kB}) {
+    const bool b_frame = kind == FrameKind::kB;
+    const int version = b_frame ? 3 : 2;
+    for (int exponent = 0; exponent <= 5; ++exponent) {
+      const int s = 1 << exponent;
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " S=" << s);
+      // Down the first column, then back up to the top of the second. Every block and its
+      // source lie inside the plane, for S = 32 too.
+      const std::vector<CopyBlock> blocks = {{0, 0, -3, -2, false},
+                                             {0, s, -15, 1, b_frame},
+                                             {s, 0, 1, -4, b_frame},
+                                             {s, s, -13, -5, false}};
+      SubChunkHarness h(80, 70, 200);
+      NumberPlane(h.past, 0);
+      NumberPlane(h.future, 100);
+      Picture expected = h.current;
+      testing::ApplyCopies(expected, h.past, &h.future, exponent, blocks);
+      const Bytes sub_chunk = CopySubChunk(version, kind, exponent, blocks);
+      EXPECT_EQ(h.Decode(WithEmptyTree(sub_chunk, kind), kind, version).damage,
+                FrameDamage::kNone);
+      EXPECT_EQ(h.current, expected);
+      EXPECT_EQ(h.current.at(0, 0), 2 * 80 + 3);  // from (3, 2) of the past plane
+    }
+  }
 }
 
 TEST(BlockCopy, StepFieldsWiderThanTheLimitAreDamage) {
@@ -235,6 +267,32 @@
   EXPECT_EQ(h.current.at(4, 0), 200);
 }
 
+// CopyInsideSquare takes its size at compile time; this finds the one for the square's size, a
+// power of two from 1 to 32768, the largest block a block-copy head can name.
+template <std::int64_t kSize = 1>
+bool CopyInside(Picture& current, const Picture& reference, const CopySquare& square,
+                std::uint64_t& budget) {
+  if (square.size == kSize) {
+    return CopyInsideSquare<kSize>(current.pixels.data(), reference.pixels.data(), current.width,
+                                   current.height, square, budget);
+  }
+  if constexpr (kSize < 32768) {
+    return CopyInside<kSize * 2>(current, reference, square, budget);
+  } else {
+    ADD_FAILURE() << "no block has a side of " << square.size;
+    return false;
+  }
+}
+
+// Whether the square and the square it is read from both lie wholly inside the plane.
+bool LiesInside(const Picture& plane, const CopySquare& square) {
+  const auto fits = [&square](std::int64_t from, std::int64_t limit) {
+    return from >= 0 && from + square.size <= limit;
+  };
+  return fits(square.x, plane.width) && fits(square.y, plane.height) &&
+         fits(square.x - square.vx, plane.width) && fits(square.y - square.vy, plane.height);
+}
+
 // The square copy the plain way, byte by byte over all S x S bytes: what the bounded copy must
 // give for every square.
 void CopyEveryByte(Picture& current, const Picture& reference, const CopySquare& square) {
@@ -266,6 +324,12 @@
       {3, 40, {0, 0, 4, 2, -9}},     {40, 3, {32, 0, 8, -15, 1}},  {40, 3, {0, 2, 2, 0, 0}},
       {5, 7, {0, -4, 8, 0, -4}},     {5, 7, {4, 4, 4, 4, 4}},      {7, 5, {0, 0, 2048, 15, 15}},
       {64, 1, {16, 0, 16, 15, 0}},   {64, 1, {0, 0, 128, -15, 0}},
+      // The square or its source in a corner of the plane, and one pixel beyond each edge.
+      {20, 18, {12, 10, 8, 0, 0}},   {20, 18, {13, 10, 8, 0, 0}},   {20, 18, {12, 11, 8, 0, 0}},
+      {20, 18, {0, 0, 8, -12, -10}}, {20, 18, {0, 0, 8, -13, -10}}, {20, 18, {0, 0, 8, -12, -11}},
+      {20, 18, {12, 10, 8, 12, 10}}, {20, 18, {12, 10, 8, 13, 10}}, {20, 18, {12, 10, 8, 12, 11}},
+      {20, 18, {-1, 4, 8, -2, 0}},   {20, 18, {4, -1, 8, 0, -2}},   {9, 9, {3, 2, 1, -5, 2}},
+      {40, 36, {4, 3, 32, -4, 2}},   {70, 66, {2, 1, 64, -4, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -283,6 +347,48 @@
     // The work is bounded by the plane and one row, not by S x S.
     const std::uint64_t work = std::numeric_limits<std::uint64_t>::max() - budget;
     EXPECT_LE(work, static_cast<std::uint64_t>(c.width * c.height + c.width));
+    // The inline copy takes exactly the squares that lie inside with their source, and gives
+    // the same bytes for the same price; any other square it leaves alone.
+    const bool inside = LiesInside(reference, c.square);
+    Picture inlined(c.width, c.height, 200);
+    std::uint64_t inline_budget = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(CopyInside(inlined, reference, c.square, inline_budget), inside);
+    EXPECT_EQ(inlined, inside ? expected : Picture(c.width, c.height, 200));
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max() - inline_budget, inside ? work : 0u);
+  }
+}
+
+TEST(SquareCopy, InsideSquaresCostTheirAreaAndCopyNothingForLess) {
+  Picture reference(40, 36);
+  NumberPlane(reference, 7);
+  const Picture untouched(40, 36, 200);
+  for (const std::int64_t size : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "S=" << size);
+    const CopySquare square{3, 2, size, 1, -2};
+    const auto area = static_cast<std::uint64_t>(size * size);
+    Picture expected = untouched;
+    CopyEveryByte(expected, reference, square);
+
+    // One byte short: neither copy touches the plane or the budget.
+    Picture current = untouched;
+    std::uint64_t budget = area - 1;
+    EXPECT_FALSE(CopyInside(current, reference, square, budget));
+    EXPECT_FALSE(CopySquareClipped(current.pixels.data(), reference.pixels.data(), 40, 36, square,
+                                   budget));
+    EXPECT_EQ(budget, area - 1);
+    EXPECT_EQ(current, untouched);
+
+    // Exactly enough: either copy spends all of it.
+    budget = area;
+    EXPECT_TRUE(CopyInside(current, reference, square, budget));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(current, expected);
+    current = untouched;
+    budget = area;
+    EXPECT_TRUE(CopySquareClipped(current.pixels.data(), reference.pixels.data(), 40, 36, square,
+                                  budget));
+    EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(current, expected);
   }
 }
 
@@ -297,6 +403,12 @@
                                 {0, 0, 32768, 0, 0}, budget));
   EXPECT_EQ(std::numeric_limits<std::uint64_t>::max() - budget, 65535u);
   EXPECT_EQ(current, reference);
+  // The inline copy refuses it whatever the budget: the square is wider than the plane.
+  Picture inlined(1, 65535, 200);
+  std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(CopyInside(inlined, reference, {0, 0, 32768, 0, 0}, unlimited));
+  EXPECT_EQ(unlimited, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(inlined, Picture(1, 65535, 200));
   // A budget too small for the square copies nothing.
   Picture untouched(1, 65535, 200);
   std::uint64_t small = 65534;
@@ -306,11 +418,12 @@
   EXPECT_EQ(untouched, Picture(1, 65535, 200));
 }
 
-// `count` whole-plane copies of a 16 x 16 plane in one sub-chunk (S = 16 at (0, 0)).
-Bytes WholePlaneCopies(std::uint16_t count) {
+// `count` whole-plane copies of a 16 x 16 plane in one sub-chunk (S = 16 at (0, 0)). The first
+// one is moved by `first_vy` rows: unless that is 0, it reads partly outside the plane.
+Bytes WholePlaneCopies(std::uint16_t count, int first_vy) {
   BitWriter bits;
   Head(bits, count, 4, 0, 0, 0, 0);
-  for (int i = 0; i < count; ++i) Vector(bits, 0, 0);
+  for (int i = 0; i < count; ++i) Vector(bits, 0, i == 0 ? first_vy : 0);
   bits.AlignToByte();
   return bits.Take();
 }
@@ -319,6 +432,7 @@
   struct Case {
     std::vector<std::uint16_t> sub_chunks;  // squares in each block-copy sub-chunk
     FrameDamage expected;
+    int first_vy = 0;  // of the first square in each sub-chunk
   };
   const Case cases[] = {
       {{2}, FrameDamage::kNone},
@@ -326,13 +440,18 @@
       {{1, 1}, FrameDamage::kNone},
       {{2, 1}, FrameDamage::kCopyBudgetSpent},  // the budget is the frame's, not a sub-chunk's
       {{790}, FrameDamage::kCopyBudgetSpent},
+      // A square that reads only one row inside the plane moves 16 bytes, and they are paid
+      // from the same budget as the 256 of a whole one.
+      {{2}, FrameDamage::kNone, 15},
+      {{3}, FrameDamage::kCopyBudgetSpent, 15},
+      {{2, 2}, FrameDamage::kCopyBudgetSpent, 15},
   };
   for (const Case& c : cases) {
     SubChunkHarness h(16, 16, 200);
     NumberPlane(h.past, 0);
     Bytes sub_chunks;
     for (const std::uint16_t count : c.sub_chunks) {
-      const Bytes part = WholePlaneCopies(count);
+      const Bytes part = WholePlaneCopies(count, c.first_vy);
       sub_chunks.insert(sub_chunks.end(), part.begin(), part.end());
     }
     // A tree that paints the whole frame 9: it is reached only when the copies stay within
